The Win32 platform tests are harder to read than what they check. Attribute masks stand as the bare numbers 6 and 22, although the file-system interface has names for those bits. The exclusive open of the store file is a seven-argument call in the middle of the checks. The variable that delays the subst double is spelled out twice around a single start. Please make these spots say what they mean, with each such value written once, so that a wrong mask or a misspelled variable is easy to notice. What the tests check must stay exactly the same.

The two tests mix checks with raw Win32 detail in three spots. The directory queries pass 6 twice and 22 once as the mask argument of FindFirstName. The store check opens the file with a full CreateFileA call, in which only the third argument matters to the test. The process-runner test sets an environment variable, starts the program, and clears the variable again, so the variable's name is typed twice. None of this is wrong, but the reader has to decode it before seeing what is being checked.

The masks are the clearest case. FileSystem.h already declares kAttributeHidden as 2, kAttributeSystem as 4 and kAttributeDirectory as 16, so 6 is hidden plus system and 22 is those two plus directory. I want two constants built from those names: kFileMask for the first combination and kFolderMask for the second, which extends kFileMask by the directory bit. The comment about a folder needing the directory bit then matches the code beside it. The query with mask 0 keeps its literal, because there zero simply means that no extra attribute is allowed.

The values have to come out identical. For hidden.txt the present query passes 6 and expects "hidden.txt"; with kFileMask the argument is 2 | 4, which is still 6, so the expected name is the same. For the text "C:\win", a NUL and "dows", 11 characters in all, the present query passes 22 and expects an empty result. kFolderMask is 6 | 16, again 22, so that query is also unchanged. The explicit length 11 must stay, since without it the std::string would end at the NUL and the check would lose its point. The longer constant name pushes that line past the width the file keeps to, so its remark moves to a line of its own above the check.

For the locked store file I prefer a small function that returns a UniqueHandle, HoldWithoutSharing. It passes the same access, a share mode of 0 and OPEN_EXISTING, so while the handle lives another open of the file should be refused. That is what the Failed status from LoadDriveTable and the unsuccessful SaveDriveList depend on. UniqueHandle can be returned by value, and the variable held stays inside the existing braces, so the file is still released at the same closing brace, before the save that is expected to succeed.

The delayed start becomes StartDelayed, which sets the variable, starts the program hidden, clears the variable and returns the process id. The pairing matters: if the two spellings of the name ever differed, the variable would stay set and later starts of the double would probably be delayed too. With the name held in one local constant, the set and the clear cannot disagree. For the value "2000" the sequence of calls is the same as today, and the tick count is still taken after the variable has been cleared, so the lower bound of 1800 measures the same span.

I considered a scoped guard class for the variable instead. It would need an inner block around the start, with the id declared outside that block, because the variable must be gone before the later starts. That is more code than a function with one call between two others, so the function fits better here.

I leave the timer beside the delayed start as it is. Its callback and flag belong to the message-handling check itself, and the callback has to be a plain function without captures, so moving it elsewhere would hide part of the check rather than clarify it.

No new case is needed, since every expectation stays and the existing ones exercise the constants and both helpers. A kFileMask without the hidden bit or with the directory bit would show in the hidden-file or the folder query, a handle opened with sharing would probably show in the LoadDriveTable check, and a delay that failed to reach the program would show in the elapsed-time check. The helpers sit in the file's anonymous namespace, so no other test source is affected, and the names of the tests stay the same for anyone who selects them by name.

@@ -11,6 +11,27 @@
 namespace kestrova::e2e {
 namespace {
 
+// The query masks of a file (hidden and system ones too), and of a file or a folder.
+constexpr unsigned kFileMask = kAttributeHidden | kAttributeSystem;
+constexpr unsigned kFolderMask = kFileMask | kAttributeDirectory;
+
+// The file at the path, open without sharing for as long as the handle lives.
+UniqueHandle HoldWithoutSharing(const std::string& path) {
+    return UniqueHandle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+}
+
+// Starts the subst double with a delay before it ends. The variable that asks for the delay is
+// cleared again, so programs started later run without one.
+std::uint32_t StartDelayed(Win32ProcessRunner& runner, const std::string& subst,
+                           const char* delayMs) {
+    constexpr const char* kDelayVariable = "KESTROVA_SUBST_DELAY_MS";
+    SetEnvironmentVariableA(kDelayVariable, delayMs);
+    const std::uint32_t id = runner.Start(subst, WindowStyle::Hidden);
+    SetEnvironmentVariableA(kDelayVariable, nullptr);
+    return id;
+}
+
 TEST(Win32FileSystem, QueriesNamesAndTheStoreAsTheCoreExpectsThem) {
     ProgramFolder folder("platform");
     Win32FileSystem fs;
@@ -19,9 +40,10 @@
     WriteFileText(hidden, "x");
     SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(fs.FindFirstName(hidden, 0), "");
-    EXPECT_EQ(fs.FindFirstName(hidden, 6), "hidden.txt");
-    EXPECT_EQ(fs.FindFirstName(deep, 6), "");  // a folder needs the directory bit
-    EXPECT_EQ(fs.FindFirstName(std::string("C:\\win\0dows", 11), 22), "");  // never cut short
+    EXPECT_EQ(fs.FindFirstName(hidden, kFileMask), "hidden.txt");
+    EXPECT_EQ(fs.FindFirstName(deep, kFileMask), "");  // a folder needs the directory bit
+    // A path with a NUL inside is never cut short.
+    EXPECT_EQ(fs.FindFirstName(std::string("C:\\win\0dows", 11), kFolderMask), "");
     EXPECT_TRUE(DirExists(fs, "C:") && DirExists(fs, "c:\\"));  // roots are asked another way
     EXPECT_FALSE(DirExists(fs, "Q:"));
     const std::string shortForm = GetShortPath(fs, deep);
@@ -32,8 +54,7 @@
     DriveTable table;
     table.Append({"F:", deep, shortForm, true, false});
     {
-        UniqueHandle held(CreateFileA(store.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));  // held without sharing
+        const UniqueHandle held = HoldWithoutSharing(store);
         DriveTable unread;
         EXPECT_EQ(LoadDriveTable(unread, fs, store), ReadStatus::Failed);
         EXPECT_NE(SaveDriveList(fs, table, store), SaveStatus::Saved);
@@ -50,9 +71,7 @@
     const UINT_PTR timer =
         SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) { handled = true; });
     Win32ProcessRunner runner;
-    SetEnvironmentVariableA("KESTROVA_SUBST_DELAY_MS", "2000");
-    const std::uint32_t id = runner.Start(subst, WindowStyle::Hidden);
-    SetEnvironmentVariableA("KESTROVA_SUBST_DELAY_MS", nullptr);
+    const std::uint32_t id = StartDelayed(runner, subst, "2000");
     const DWORD start = GetTickCount();
     EXPECT_FALSE(runner.WaitForProcess(id));  // exit code 0
     EXPECT_TRUE(handled);
